The tests for reading the cloud copy do not treat the item, stage and character tables alike. The row id checks skip the stage row, the save time check reads a character row without a time, the refusal check looks only at the stage's wave, and only a missing stage row is tried. A mistake in one of the other tables could therefore let half a copy into the local save unnoticed. Please have these checks cover all three tables: row ids and versions, the latest save time, an untouched target after a refusal, and naming a table without rows.

ReadCloudCopy takes three row sets and fills one CloudCopy and three CloudRowId entries, so most mistakes it can make concern one table out of three. The present checks sample that space unevenly. After a sound read, the only row ids and versions they look at are ids[0].inDate and ids[2].version. If the stage row's id went missing, or if the item row got the wrong version, those two expectations would still hold. I want inDate and version checked for each of the three entries, with the values "i", "s", "c" and 3, 4, 5 that the rows are built with.

The save time has a similar gap. The loop over the cases reads c.item and c.stage, but builds the character row directly from sent.CharacterColumns(), so that row carries no savedAt. The header says that CloudSavedAt returns the latest of the rows' save times, and a version that ignored ids[2] would agree with every case in that loop. I add a second loop after it, in which each table in turn is the one written last. All three rows get 06:05:00, which is 1798178700, and the chosen row gets 06:05:01, which is 1798178701.

With the character row chosen, an implementation that looks only at the first two entries returns 1798178700, and the new expectation of 1798178701 fails. I also check ids[latest].savedAt, because a correct maximum could still come from a time stored in the wrong entry. I prefer a separate loop to a further field in the existing cases. Most of those cases are about times that are absent or do not read, and each of them would have to spell out a character row that has no bearing on its point.

The refusal check matters most, because the header promises that the local save never takes half a copy. Today the target is Sample() with currentWave set to -1, and the rows are built from the same sample with one column damaged. Apart from the wave, applying a sound row therefore writes values that the target already holds. Suppose the item row were stored before a fault in the character row is noticed: lastCooked would go from 99 to 99, currentWave would stay at -1, and the test would pass.

Starting the target from a default CloudCopy removes that blind spot. In the same scenario lastCooked now goes from 0 to 99, and the comparison of the item columns with the state before the call fails. A character row that is applied too early shows in the same way, with characterId going from 0 to 6. I keep the wave at -1 together with its own expectation, since it states the intent most directly. CloudCopy declares no equality operator in its header, so I compare ItemColumns, StageColumns and CharacterColumns, which the round-trip test already compares. One limit remains: cookStarted defaults to -10, which is probably also the sample's value, so that single field cannot reveal an early write.

The last gap is the table without rows. The present test passes json::array() for the stage only and looks for "stage" in the fault. A reader that reported "stage" for any empty table would satisfy it. I turn the body into a loop that empties one table at a time and expects the matching entry of kCloudTables in the fault. With the character table empty, such a reader would still answer "stage", and the search for "character" would fail.

I use kCloudTables for the expected names and for the traces, because the header fixes its order as item, stage, character, and the arguments of ReadCloudCopy follow the same order. The names are then not repeated in the tests, and a failure says which table it belongs to. The fault text for an empty item or character table is probably built in the same way as the one for the stage, but that still has to be confirmed by running the test.

Nothing outside the tests has to change, since all of this except the naming of an empty table is behaviour that the header already describes. No existing expectation is weakened: the two row id checks, the wave check and the empty stage case all remain, and the new checks stand beside them. The comments above the refusal target and the empty table need new wording, because both speak of the stage alone.

@@ -79,6 +79,10 @@
     // The ids follow the order of the arguments: 0 is the item row, 1 the stage row, 2 the
     // character row.
     EXPECT_EQ(ids[0].inDate, "i");
+    EXPECT_EQ(ids[1].inDate, "s");
+    EXPECT_EQ(ids[2].inDate, "c");
+    EXPECT_EQ(ids[0].version, 3);
+    EXPECT_EQ(ids[1].version, 4);
     EXPECT_EQ(ids[2].version, 5);
 }
 
@@ -114,6 +118,20 @@
                   std::nullopt)
             << c.item[0]["savedAt"];
         EXPECT_EQ(CloudSavedAt(ids), c.copySaved) << c.item[0]["savedAt"];
+    }
+    // Whichever table was written last gives the copy's time: its row is one second later than the
+    // other two, 1798178701 against 1798178700.
+    for (int latest = 0; latest < 3; ++latest) {
+        SCOPED_TRACE(kCloudTables[latest]);
+        json rows[3] = {Rows(sent.ItemColumns(), "i", 1), Rows(sent.StageColumns(), "s", 1),
+                        Rows(sent.CharacterColumns(), "c", 1)};
+        for (json& table : rows) table[0]["savedAt"] = {{"S", "2026-12-25T06:05:00.000Z"}};
+        rows[latest][0]["savedAt"] = {{"S", "2026-12-25T06:05:01.000Z"}};
+        CloudCopy read;
+        CloudRowId ids[3];
+        ASSERT_EQ(ReadCloudCopy(rows[0], rows[1], rows[2], read, ids), std::nullopt);
+        EXPECT_EQ(ids[latest].savedAt, 1798178701);
+        EXPECT_EQ(CloudSavedAt(ids), 1798178701);
     }
 }
 
@@ -166,28 +184,38 @@
         } else {
             rows[c.table][0][c.column] = c.value;
         }
-        // The rows carry wave 42 and the target holds -1, so a stage applied before a fault in the
-        // character row was noticed would show as 42.
-        CloudCopy read = Sample();
+        // The rows carry the sample and the target starts from its defaults, so a row of any table
+        // applied before the fault was noticed would show: lastCooked as 99, the wave as 42,
+        // characterId as 6.
+        CloudCopy read;
         read.currentWave = -1;  // untouched by a refusal
+        const CloudCopy before = read;
         CloudRowId ids[3];
         const auto fault = ReadCloudCopy(rows[0], rows[1], rows[2], read, ids);
         ASSERT_TRUE(fault.has_value());
         EXPECT_NE(fault->find(c.named), std::string::npos) << *fault;
         EXPECT_EQ(read.currentWave, -1);
+        EXPECT_EQ(read.ItemColumns(), before.ItemColumns());
+        EXPECT_EQ(read.StageColumns(), before.StageColumns());
+        EXPECT_EQ(read.CharacterColumns(), before.CharacterColumns());
     }
 }
 
 TEST(CloudCopyTest, ATableWithoutRowsIsNamed) {
     const CloudCopy sent = Sample();
-    CloudCopy read;
-    CloudRowId ids[3];
-    // The stage table is an empty list here, so there is no column to blame and the fault has to
-    // name the table.
-    const auto fault = ReadCloudCopy(Rows(sent.ItemColumns(), "i", 1), json::array(),
-                                     Rows(sent.CharacterColumns(), "c", 1), read, ids);
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_NE(fault->find("stage"), std::string::npos);
+    // Each table in turn is an empty list here, so there is no column to blame and the fault has
+    // to name the table.
+    for (int empty = 0; empty < 3; ++empty) {
+        SCOPED_TRACE(kCloudTables[empty]);
+        json rows[3] = {Rows(sent.ItemColumns(), "i", 1), Rows(sent.StageColumns(), "s", 1),
+                        Rows(sent.CharacterColumns(), "c", 1)};
+        rows[empty] = json::array();
+        CloudCopy read;
+        CloudRowId ids[3];
+        const auto fault = ReadCloudCopy(rows[0], rows[1], rows[2], read, ids);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_NE(fault->find(kCloudTables[empty]), std::string::npos) << *fault;
+    }
 }
 
 }  // namespace
